The drop stack list has three automatic removal modes for dragged-out entries: never, right drag only, and always. The drag-out test runs only in the mode a new list starts with, so a regression in the other two would go unnoticed and could lose parked entries or leave them behind. Please cover all three modes with left and right drags that a target took, and check that the entries beside the dragged one stay in order. Also check that changing the mode on a filled list applies to the next drag, and that Remove still works when automatic removal is off.

The header of the drop stack declares TDropStackAutoRemove with the values dsarNever, dsarRightDragOnly and dsarAlways, and the list exposes the choice through SetAutoRemove. The present dragOutRemoval case builds a TZelvoDropStackList, adds two entries and calls FinishDrag straight away. It never selects a mode, so what it proves holds for the mode a new list has, which the header initialises to dsarRightDragOnly. The comment above its data function states the right-button rule as if it were the whole rule, although it is the rule of one mode.

That matters because the two untested modes are the ones where a mistake hurts most. If dsarNever stopped being honoured, a right drag would discard something the user wanted to keep parked. If dsarAlways were treated like the default, left-dragged entries would pile up. In both situations every row of the present table could still pass, because each row depends only on the button and the action in the default mode.

My first thought is to add a mode column to the existing table. Every row would then need a fourth value, and the lines, which already carry three casts or literals each, would grow past a comfortable width. It would also mix two questions: whether the target took the entry, and which mode is set. I prefer to leave those rows as they are and add a second data-driven case whose rows are the modes. Each row states whether a left drag removes the entry and whether a right drag does, so the table reads as a definition of the option.

The values follow from the names and comments in the header. For dsarNever both answers are false, for dsarRightDragOnly only the right one is true, and for dsarAlways both are true. The drag in this case always ends with Qt::CopyAction, so a target has taken the entry. I do not assert what dsarAlways does with a refused drag. The header says "once a target took it" only for the right-drag mode, so an expectation there would be my guess rather than a documented promise.

The present case drags row 0 out of two entries and then checks the last one. That says little about an entry with neighbours on both sides. In the new case I add x.txt, y.txt and z.txt and drag row 1. Take dsarAlways with the left button: the list must shrink from 3 to 2, with x.txt first and z.txt second. With dsarNever and the same drag, the count must stay 3 and row 1 must still be y.txt. Under the present lines neither input is tried at all; the nearest row is "left, copied", which runs in the default mode and expects 2 of 2 entries to remain.

A second, short case keeps one list and changes its mode while it holds entries. A fresh list for each combination would not reveal an implementation that fixes the mode when an entry is added. So I start with dsarNever and finish a right drag with Qt::MoveAction, which must leave all 3 entries. I then set dsarAlways and finish a left drag, also moved, which must leave 2. This also gives both non-default modes one drag that ends in a move instead of a copy.

The same case then returns to dsarNever, clears the selection, selects the first remaining entry and calls RemoveSelected. The enum is described as how dragged-out entries leave the stack, so it must not hold back an explicit removal. One entry has to remain, and it has to be z.txt. The selection is cleared first because I do not want the check to rely on whether adding an entry selects it; removeAndClear takes the same precaution before its first removal.

The new cases need the same loop that dragOutRemoval and removeAndClear already write out: create a file per name, wrap it in filesData and pass it to AddData. Two more copies would be clutter, so I move the loop into a small helper, addFiles, and use it in all four places. The present loops ignore the result of AddData. The helper verifies it, which is safe because the header promises false only for data that carries nothing, and filesData always sets a URL list and a custom format.

In dragOutRemoval I also compare AutoRemove() with dsarRightDragOnly before the drag, and I reword its comment to say that the rule holds by default. If someone later changes the default, that comparison fails first and points at the cause, instead of leaving a wrong entry count to be interpreted.

All of this runs through FinishDrag, which the header provides for tests that cannot run a real drag, so no display interaction is needed. The five existing rows keep their inputs and expected results, and removeAndClear keeps its four entries in the same order. No program code has to change, since the tests only pin down what the header already states.

@@ -43,6 +43,13 @@
         QDropEvent event(QPointF(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         target->dropEvent(&event);
         QVERIFY(event.isAccepted());
+    }
+
+    // Adds one entry per name, in the given order, each for a new file of that name.
+    void addFiles(TZelvoDropStackList *list, std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            QVERIFY(list->AddData(filesData({fTree.file(QString::fromLatin1(name), "x")}).get()));
     }
 
 private Q_SLOTS:
@@ -102,7 +109,7 @@
         QCOMPARE(list.count(), 2);
     }
 
-    // Only an entry dragged out with the right button, and taken by a target, goes.
+    // By default only an entry dragged out with the right button, and taken by a target, goes.
     void dragOutRemoval_data()
     {
         QTest::addColumn<int>("button");
@@ -120,13 +127,62 @@
         QFETCH(int, action);
         QFETCH(bool, removed);
         TZelvoDropStackList list;
-        for (const char *name : {"x.txt", "y.txt"})
-            list.AddData(filesData({fTree.file(QString::fromLatin1(name), "x")}).get());
+        QCOMPARE(list.AutoRemove(), dsarRightDragOnly);
+        addFiles(&list, {"x.txt", "y.txt"});
         list.FinishDrag(0, Qt::MouseButton(button), Qt::DropAction(action));
         QCOMPARE(list.count(), removed ? 1 : 2);
         QVERIFY(list.item(list.count() - 1)->text().startsWith(QStringLiteral("y.txt")));
     }
 
+    // The mode decides which button's drag removes an entry that a target took; the entries
+    // beside it stay in their order.
+    void autoRemoveMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("leftRemoves");
+        QTest::addColumn<bool>("rightRemoves");
+        QTest::newRow("never") << int(dsarNever) << false << false;
+        QTest::newRow("right drag only") << int(dsarRightDragOnly) << false << true;
+        QTest::newRow("always") << int(dsarAlways) << true << true;
+    }
+    void autoRemoveMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, leftRemoves);
+        QFETCH(bool, rightRemoves);
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            const bool removed = button == Qt::LeftButton ? leftRemoves : rightRemoves;
+            const QString second = QString::fromLatin1(removed ? "z.txt" : "y.txt");
+            TZelvoDropStackList list;
+            addFiles(&list, {"x.txt", "y.txt", "z.txt"});
+            list.SetAutoRemove(TDropStackAutoRemove(mode));
+            list.FinishDrag(1, button, Qt::CopyAction);
+            QCOMPARE(list.count(), removed ? 2 : 3);
+            QVERIFY(list.item(0)->text().startsWith(QStringLiteral("x.txt")));
+            QVERIFY(list.item(1)->text().startsWith(second));
+        }
+    }
+
+    // A filled list follows a change of the mode from the next drag on; no mode holds back Remove.
+    void autoRemoveModeChanged()
+    {
+        TZelvoDropStackList list;
+        addFiles(&list, {"x.txt", "y.txt", "z.txt"});
+        list.SetAutoRemove(dsarNever);
+        list.FinishDrag(0, Qt::RightButton, Qt::MoveAction);
+        QCOMPARE(list.count(), 3);
+        list.SetAutoRemove(dsarAlways);
+        list.FinishDrag(0, Qt::LeftButton, Qt::MoveAction);
+        QCOMPARE(list.count(), 2);
+
+        list.SetAutoRemove(dsarNever);
+        list.clearSelection();
+        list.item(0)->setSelected(true);
+        list.RemoveSelected();
+        QCOMPARE(list.count(), 1);
+        QVERIFY(list.item(0)->text().startsWith(QStringLiteral("z.txt")));
+    }
+
     // Remove with nothing selected changes nothing; with a selection it takes exactly those, as
     // the Delete key does; Clear all empties the list.
     void removeAndClear()
@@ -134,8 +190,7 @@
         TZelvoDropStackFrame frame;
         frame.show();
         TZelvoDropStackList *list = frame.VirtualDropStack1();
-        for (const char *name : {"1.txt", "2.txt", "3.txt", "4.txt"})
-            list->AddData(filesData({fTree.file(QString::fromLatin1(name), "x")}).get());
+        addFiles(list, {"1.txt", "2.txt", "3.txt", "4.txt"});
         list->clearSelection();
         list->RemoveSelected();
         QCOMPARE(list->count(), 4);
